The desktop editor tests check what a key, a dragged entry or dropped files do to the section list, but not how that change is recorded in the undo history. A drop of several files could cost several undos, or an undo could land in the wrong section, and these tests would still pass. Have them check that such a gesture is one history step, that the undo key takes it back whole at the section and entry where it was made, and that the redo key restores it, with the unsaved state following.

The tests for list keys and drags look at the outcome of a gesture in three ways: the letters shown and held, the selected row, and whether the window has unsaved changes. The test for files dropped on a section compares its contents and the unsaved flag in the same manner. Neither comparison says anything about the undo history that the gesture leaves behind.

The unsaved flag is a weak stand-in for that history. It is true after one step and equally true after four. If a drop of two files were recorded as two steps, a person would have to undo twice to take back one drop, and `HasUnsavedChanges` would report the same value until the second undo.

The program promises more than this. The document describes each of its edits as one step, the list model says that a dragged entry moves as one step, and undo is meant to return to the section and selected position where the change was made. I can therefore expect these things without changing the program. The document also hands out its `QUndoStack`, so the number of steps can be read directly, which only needs the `QUndoStack` include.

The cheapest gain is in the two existing tables. In the list test, the expected order already tells whether a row changes anything, so I name that comparison `changed` and use it twice: for the unsaved flag as before, and for a step count of 1 or 0. In the file test, `takes` plays the same part, because a section that takes files gets one step and one that refuses them gets none.

Take the drag from row 0 to row 2 over the entries a, b, c and d. Under the present checks it passes when the list reads "bcad", row 2 is selected and the show is unsaved. With the new check it must also leave a count of exactly 1. A move that ends with "abcd" must leave a count of 0, which also catches an empty step that the user would have to undo for no visible effect.

Undoing inside that same table is tempting, but its setup does not suit it. `Fill` puts the names straight into the show, past the document, so the history never learns of them as a separate state. The first recorded step would probably contain the filling as well, and undoing it would probably give an empty section rather than "abcd". The count is still meaningful there, but the contents after undo are not.

So undo and redo get a test of their own, `GesturesUndoneAndRedone`, whose entries go in through `AddSequenceToPlaylist`. The show is then saved into a temporary folder with `SaveAs`. Saving gives a definite clean point: the show is unmodified before the gesture, modified after it, unmodified again after undo, and modified again after redo. The step count is taken after saving, as `saved`, so the test does not depend on how many steps the setup itself made.

The table covers Delete, Ctrl+Up, Ctrl+Down, a drag in each direction, and a drop of two files. For the file drop, the list must read "abcdef" with one step more than `saved`. One press of the undo key must bring back "abcd", and the redo key must give "abcdef" again. If the two files were separate steps, the count would be `saved + 2` and the comparison would fail at once. All the names end in .kas and the section is Background, which takes that kind, so no refusal message is involved.

Before undoing, the test moves to the Musical tab. Without that, the check of the current tab after undo would pass even if undo ignored the place of the step. After the undo key, the window must be back on the Background tab with the originally selected row selected. I compare the selection only after undo, because the useful promise is that a person returns to where the gesture began. After redo I compare contents, unsaved state and step count, and leave the selection alone.

I send `QKeySequence::Undo` and `QKeySequence::Redo` to the list rather than calling `undo()` on the stack. These tests are about the editor as a person uses it, and the window gives both commands their standard keys. Using the standard sequences also avoids writing down a key combination for redo, which differs between platforms. The stack itself is only read, which is why the test holds it as a const reference.

Both tests now need to drag a row, and the present code builds the mime data and the drop point in the middle of its loop. I move that into `DragRow`, which takes the list and the two rows and returns whether the drop was accepted. The existing `QVERIFY` relies on `Qt::IgnoreAction` converting to false, and the helper makes the same comparison explicitly, so the old check keeps its strength. In the new table the result of the drag is not checked separately, since a refused drag would leave "abcd" and fail the comparison of the order.

Delete asks for confirmation, so one positive answer is queued for each row, as the list test already does; for the other gestures it stays unused. Every row opens its own `Window`, so no history carries over from one gesture to the next, while the temporary folder is shared and its file is simply saved over. The opening comment of the tests lists what they cover, so it should mention undo as well.

@@ -1,4 +1,5 @@
-// The editor as a desktop program: keys, drops and drags, file marks, help page, message boxes.
+// The editor as a desktop program: keys, drops and drags and their undo, file marks, help page,
+// message boxes.
 
 #include "DesktopTestSupport.h"
 #include "dialogs/frmInteractiveGroupEditor.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace bw::test {
 
@@ -27,6 +29,13 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Drags the entry at row `from` of the section list to row `to`; false when the drop is refused.
+bool DragRow(QListView& list, int from, int to) {
+    QAbstractItemModel& model = *list.model();
+    const std::unique_ptr<QMimeData> entry(model.mimeData({model.index(from, 0)}));
+    return DropOn(*list.viewport(), DropPoint(list, from, to), *entry) != Qt::IgnoreAction;
 }
 
 class DesktopEditorTest : public QObject {
@@ -104,14 +113,14 @@
             } else if (row.key != drag) {
                 QTest::keyClick(w.list, Qt::Key(row.key), Qt::KeyboardModifiers(row.mods));
             } else {
-                QAbstractItemModel& model = *w.list->model();
-                const std::unique_ptr<QMimeData> entry(model.mimeData({model.index(row.row, 0)}));
-                QVERIFY(
-                    DropOn(*w.list->viewport(), DropPoint(*w.list, row.row, row.selected), *entry));
+                QVERIFY(DragRow(*w.list, row.row, row.selected));
             }
             QCOMPARE(w.Shown() + w.Held(), QString(row.order) + row.order);
             QCOMPARE(w.Selected(), row.selected);
-            QCOMPARE(w.window->HasUnsavedChanges(), QLatin1String(row.order) != "abcd");
+            const bool changed = QLatin1String(row.order) != "abcd";
+            QCOMPARE(w.window->HasUnsavedChanges(), changed);
+            // A new order is one step of the history; the old one leaves no step.
+            QCOMPARE(w.window->Document().UndoStack().count(), changed ? 1 : 0);
         }
     }
 
@@ -130,9 +139,58 @@
             const auto files = FileDrag({"/d/a.kas", "/d/b.kms", "/d/c.KAS", "/d/d.txt"});
             QCOMPARE(DropOn(*w.list->viewport(), {5, 5}, *files) != Qt::IgnoreAction, takes);
             QCOMPARE(w.window->HasUnsavedChanges(), takes);
+            // However many files are added, the drop is one step of the history.
+            QCOMPARE(w.window->Document().UndoStack().count(), takes ? 1 : 0);
             QCOMPARE(takes ? w.Shown() + w.Held() : QString(), QString(row.added) + row.added);
             QCOMPARE(w.prompts.Said(),
                      QStringList(takes ? 1 : 0, "BWShow: Only " + QString(row.refused)));
+        }
+    }
+
+    // The undo key takes a gesture back whole, at the section and entry where it was made, and the
+    // redo key makes it again; the saved show counts as changed only while the gesture stands.
+    void GesturesUndoneAndRedone() {
+        const auto files = FileDrag({"/d/e.kas", "/d/f.kas"});
+        // clang-format off
+        const struct { int row; std::function<void(Window&)> make; const char* order; } rows[] = {
+            {1, [](Window& w) { QTest::keyClick(w.list, Qt::Key_Delete); }, "acd"},
+            {1, [](Window& w) { QTest::keyClick(w.list, Qt::Key_Up, Qt::ControlModifier); }, "bacd"},
+            {1, [](Window& w) { QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier); }, "acbd"},
+            {0, [](Window& w) { DragRow(*w.list, 0, 2); }, "bcad"},
+            {3, [](Window& w) { DragRow(*w.list, 3, 1); }, "adbc"},
+            {2, [&files](Window& w) { DropOn(*w.list->viewport(), {5, 5}, *files); }, "abcdef"}};
+        // clang-format on
+        QTemporaryDir folder;
+        for (const auto& row : rows) {
+            const QString before = "abcd", after = row.order;
+            Window w;
+            w.SelectTab(frmShow::BackgroundTab);
+            // Entered through the document, so that its history knows the entries.
+            for (const char* file : {"/d/a.kas", "/d/b.kas", "/d/c.kas", "/d/d.kas"})
+                w.window->AddSequenceToPlaylist(file);
+            QVERIFY(w.window->Document().SaveAs(folder.filePath(QStringLiteral("S.kss"))));
+            QVERIFY(!w.window->HasUnsavedChanges());
+            const QUndoStack& history = w.window->Document().UndoStack();
+            const int saved = history.count();
+
+            w.prompts.questionAnswers.enqueue(true); // Delete asks first
+            w.Select(row.row);
+            row.make(w);
+            QCOMPARE(w.Shown() + w.Held(), after + after);
+            QCOMPARE(history.count(), saved + 1);
+            QVERIFY(w.window->HasUnsavedChanges());
+
+            w.SelectTab(frmShow::MusicalTab); // undo has to find the way back
+            QTest::keySequence(w.list, QKeySequence(QKeySequence::Undo));
+            QCOMPARE(w.window->CurrentTabIndex(), int(frmShow::BackgroundTab));
+            QCOMPARE(w.Shown() + w.Held(), before + before);
+            QCOMPARE(w.Selected(), row.row);
+            QVERIFY(!w.window->HasUnsavedChanges());
+
+            QTest::keySequence(w.list, QKeySequence(QKeySequence::Redo));
+            QCOMPARE(w.Shown() + w.Held(), after + after);
+            QCOMPARE(history.count(), saved + 1);
+            QVERIFY(w.window->HasUnsavedChanges());
         }
     }
 
